`affineToMat` accepts a scale of 0 (or -100 percent), which flattens an axis, but `matToAffine` cannot read such a matrix back. It divides by the zero scale and returns NaN or infinite shears, and it can even lose the scales of the remaining axes. For a matrix built with one or more scales of 0, `matToAffine` should return finite parameters that rebuild the matrix up to rounding, with the flattened axes reported as scale 0 and shear 0. Their angles may differ from today's. Matrices without a flattened axis must decompose as before, and flattened matrices must stay non-rigid.

`matToAffine` factors the linear part as R * U by a Householder QR, where U = H * S. It takes the scales from the diagonal of U and divides each off-diagonal entry by the scale of its column to get the shears. The existing comment already admits the weak point: a zero scale gives non-finite shears. `affineToMat` produces such matrices without complaint, because it multiplies by `s.asDiagonal()`, and a zero in `s` simply clears a column. The two functions are meant to be inverses, so the gap belongs in the decomposition.

The simplest failure is diag(1, 1, 0) with `factors` true. The QR leaves the matrix as it is, so the scales come out as 1, 1 and 0. The first shear is 0 / 1, which is 0, but the other two are both 0 / 0 and therefore NaN. The registration results pass a pose through `matToAffine` in percent mode, so a flattened pose there would probably show up as NaN entries.

A worse case is a matrix whose first column is zero, whose second is (1, 0, 0) and whose third is (0, 1, 0). The QR has nothing to fix the first direction with, so it keeps the x axis, and the two real columns end up above the diagonal of U. All three scales are then 0, and the shears are infinity, NaN and infinity. Two columns of length 1 have disappeared from the scales. Replacing 0 / 0 with 0 after the division would hide the NaN in the first example but would still return a wrong answer here, so I rule that shortcut out.

The cause is that a zero column leaves its direction of R undetermined, and the QR picks a direction without regard to the remaining columns. I want to choose that direction deliberately, before the factorisation. If the zero column is replaced by any vector that makes the matrix invertible, the QR yields valid entries of U for the untouched columns. Column k of R * H * S depends only on R, on column k of H and on scale k, so those entries still describe the original columns exactly. The replaced column only has to be reported with scale 0 afterwards.

With one flattened axis, the natural replacement is the cross product of the other two columns, taken in cyclic order and normalised. It is orthogonal to both, so it introduces no artificial shear. The cyclic order also makes the determinant positive, so the filled matrix does not bring in a mirror. In the second example the first column becomes (0, 0, 1), R is the rotation that takes x to z, y to x and z to y, the scales are 0, 1 and 1, and the shears are 0. For diag(1, 1, 0) the filled matrix is the identity, so the result is scales 1, 1, 0 with no rotation and no shear.

With two flattened axes only one direction is known, and the turn about it is free. I take the smallest rotation that carries the unit axis of that column onto the column itself, and use its other two columns as replacements. `Quaterniond::FromTwoVectors` gives exactly this, and it also copes with a column that points the opposite way. For diag(0, 2, 0) the rotation is then the identity and the scales are 0, 2, 0. An arbitrary perpendicular vector would rebuild the same matrix but could report a needless quarter turn. When all three columns are zero, the identity is the obvious choice.

Detecting the flattened axes needs no tolerance. Column i of R * H * S is scale i times a vector of length at least 1, because H has a unit diagonal and R preserves length. The column is therefore zero exactly when the scale is zero. `affineToMat` produces exact zeros for finite parameters, and in percent mode 1 + (-100) / 100 is exactly 0. A threshold would also change the result for matrices with very small but usable scales, which I want to leave alone. A NaN entry compares unequal to 0, so it does not mark a column as flattened.

After the QR, I overwrite the column of U that belongs to a flattened axis with a unit column. Its shears then come out as 0 through the ordinary division, without rounding noise from the replacement vector. Once the shears are computed, its scale is set to 0. Both happen before the percent conversion, so percent mode reports -100 for the axis and 0 for its shears.

The recovered parameters are not always the ones that went in. A shear multiplied by a zero scale leaves no trace in the matrix, and the rotation may not be determined either. What can be promised is that the matrix is rebuilt up to rounding. This also means that a matrix with a zero first column, for which the current code can return finite numbers, may now come back with different angles and shears that describe the same matrix. I accept that, because one rule for all three axes is easier to rely on.

Some singular matrices remain outside the model. If two nonzero columns are parallel, no unit triangular H with a nonzero scale can express the second one, so there are no parameters to return. I leave that division as it is and say so in the comment, since an invented finite answer would be misleading.

`isRigid` relies on this decomposition, so I have to check that finite shears do not let a flattened matrix through. They do not: a scale of 0 deviates from 1 by 1, so the scaling norm is at least 1, far above the limit of 1e-4. The answer stays false, and a short comment there records why. For a matrix with no zero column the filled copy equals the input, so the QR sees the same numbers as before.

Tests should flatten each axis in turn, then each pair and then all three, in both parameter modes, with nonzero angles and shears. Each case should check that the twelve values are finite, that `affineToMat` rebuilds the matrix approximately, and that the flattened axis reports scale 0 or -100 and shear 0. The matrix with a zero first column deserves its own case, because it would catch a fix that only patches the division. One more check should confirm that `isRigid` rejects diag(1, 1, 0).

@@ -16,7 +16,8 @@
     // x, y and z, then scale and shear, three values each. Matrices are composed as translation *
     // Rz * Ry * Rx * shear * scale, and the decompositions and derivatives rely on exactly this
     // order, so a change to one function has to be carried into the others. isRigid builds on the
-    // affine decomposition.
+    // affine decomposition. That decomposition also covers axes flattened by a scale of 0: their
+    // columns are filled in before the QR step and reported with scale 0 and shear 0.
     constexpr double kDegToRad = std::numbers::pi / 180.0;
     constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
@@ -90,10 +91,53 @@
       Eigen::Vector3d v = Eigen::Vector3d::Zero();
       // Missing entries read as zero, so a short vector is allowed. Six values give an affine
       // matrix without scaling or shearing in percent mode, but with factors the zero scale makes
-      // it singular.
+      // it singular. matToAffine reads such a matrix back with scales and shears of 0.
       for (std::size_t i = 0; i < 3 && first + i < p.size(); ++i)
         v[static_cast<Eigen::Index>(i)] = p[first + i];
       return v;
+    }
+
+    /// One flag per axis: whether its scale is 0.
+    using AxisFlags = Eigen::Array<bool, 3, 1>;
+
+    AxisFlags flattenedAxes(Eigen::Matrix3d const& linear)
+    {
+      // Column i of R * H * S is scale i times a vector of length 1 or more, so it is zero exactly
+      // when the scale is. No tolerance is needed, and tiny scales keep their decomposition.
+      AxisFlags flattened;
+      for (int i = 0; i < 3; ++i)
+        flattened[i] = (linear.col(i).array() == 0.0).all();
+      return flattened;
+    }
+
+    /// `linear` with the columns of flattened axes replaced by directions that complete the other
+    /// columns to a basis, so that a QR decomposition finds a rotation that suits those columns.
+    Eigen::Matrix3d withFlattenedAxesFilled(Eigen::Matrix3d const& linear, AxisFlags const& flattened)
+    {
+      Eigen::Index const count = flattened.count();
+      if (count == 3)
+        return Eigen::Matrix3d::Identity();
+      Eigen::Matrix3d filled = linear;
+      for (int i = 0; i < 3; ++i)
+      {
+        if (count == 1 && flattened[i])
+        {
+          // The cyclic order makes the determinant positive, so the fill-in adds no mirror.
+          Eigen::Vector3d const next = linear.col((i + 1) % 3);
+          Eigen::Vector3d const afterNext = linear.col((i + 2) % 3);
+          filled.col(i) = next.cross(afterNext).normalized();
+        }
+        else if (count == 2 && !flattened[i])
+        {
+          // Only this column is known. The smallest turn that takes its axis onto it provides the
+          // other two, so a diagonal matrix with a positive entry gets no rotation.
+          Eigen::Vector3d const axis = Eigen::Vector3d::Unit(i);
+          Eigen::Vector3d const known = linear.col(i);
+          filled = Eigen::Quaterniond::FromTwoVectors(axis, known).toRotationMatrix();
+          filled.col(i) = known;
+        }
+      }
+      return filled;
     }
   } // namespace
 
@@ -142,7 +186,7 @@
     hm(1, 2) = h[2];
     Eigen::Matrix4d m = translation(t);
     // Scaling acts first, then shearing, then rotation; matToAffine undoes the product in this
-    // order.
+    // order. A scale of 0 leaves a column of exact zeros, by which matToAffine recognises it.
     m.block<3, 3>(0, 0) = rotation(anglesDeg) * hm * s.asDiagonal();
     return m;
   }
@@ -212,7 +256,10 @@
     // A = R * U with U = H * S upper triangular: a QR decomposition with a positive diagonal,
     // except that a mirror is carried by the last diagonal entry so that R stays a rotation.
     Eigen::Matrix3d const a = matrix.block<3, 3>(0, 0);
-    Eigen::HouseholderQR<Eigen::Matrix3d> qr(a);
+    // A flattened axis leaves its direction in R open, so its zero column is filled in first. The
+    // other columns are decomposed unchanged.
+    AxisFlags const flattened = flattenedAxes(a);
+    Eigen::HouseholderQR<Eigen::Matrix3d> qr(withFlattenedAxesFilled(a, flattened));
     Eigen::Matrix3d q = qr.householderQ();
     Eigen::Matrix3d u = qr.matrixQR().triangularView<Eigen::Upper>();
     for (int i = 0; i < 3; ++i)
@@ -232,10 +279,23 @@
       u.row(2) *= -1.0;
       q.col(2) *= -1.0;
     }
+    // The matrix holds no shear for a flattened axis. A unit column makes the division below give 0.
+    for (int i = 0; i < 3; ++i)
+    {
+      if (flattened[i])
+        u.col(i) = Eigen::Vector3d::Unit(i);
+    }
     Eigen::Vector3d s = u.diagonal();
     // U = H * S multiplies each shear by the scale of its column, so dividing by that scale
-    // recovers it. A zero scale gives non-finite shears.
+    // recovers it. Nonzero columns that depend linearly on each other have no such parameters, and
+    // their shears are not meaningful and may be non-finite.
     Eigen::Vector3d h(u(0, 1) / s[1], u(0, 2) / s[2], u(1, 2) / s[2]);
+    // The unit diagonal entry has served the division; the scale itself is 0.
+    for (int i = 0; i < 3; ++i)
+    {
+      if (flattened[i])
+        s[i] = 0.0;
+    }
     if (!factors)
     {
       s = (s - Eigen::Vector3d::Ones()) * 100.0;
@@ -265,7 +325,7 @@
     if (!matrix.allFinite() || withExactAffineRow(matrix).row(3) != Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0))
       return false;
     // A mirrored matrix fails as well: its third scale is near -1, so the scaling deviation is
-    // about 2.
+    // about 2. So does a flattened one, whose scale of 0 deviates by 1.
     std::vector<double> const affine = matToAffine(withExactAffineRow(matrix), true);
     Eigen::Vector3d const scaling(affine[6] - 1.0, affine[7] - 1.0, affine[8] - 1.0);
     Eigen::Vector3d const shearing(affine[9], affine[10], affine[11]);
